The removal tests exercise only RemoveEntry, so nothing here checks RemoveEntriesNamed, which takes several names out in one rewrite. Please cover its promises: exact byte matching of names, removal of duplicates, the reported count, the remaining entries and comment, and an empty archive once every name is gone. It should also be run over the same foreign layouts as the single removal. Archives with a wrong entry count, no end record, or a result that would read as a ZIP64 locator must be refused untouched, and a missing file reported as such. A mistake here loses users' data.

The fixture and tests here are built around RemoveEntry, which takes one name. The header comment says as much, and the fixture holds a single RemovalOutcome. The same header also declares RemoveEntriesNamed, which takes a set of names and removes all their entries in one rewrite. These tests never call it. Its contract differs from RemoveEntry's in ways that matter, so passing RemoveEntry tests say little about it.

There are three differences. RemoveEntriesNamed compares stored names byte for byte and never folds case. It takes every entry with a matching name, where RemoveEntry takes only the last one. It also reports through an optional pointer how many entries it took out. A slip in any of these either deletes an entry that the caller did not name or leaves behind one that the caller believes is gone.

The two functions probably share most of their rewriting code, but I do not want the tests to lean on that. The part most likely to go wrong with several removals is the offset arithmetic. With one removal, each later entry moves by the same distance. With two removals that are not adjacent, entries between them move by one distance and entries behind both move by the sum.

For that case I build five entries and remove the first and the fourth. The local parts of one.txt and four.txt take 42 and 44 bytes. The entry two.txt therefore moves from offset 42 to 0, three.txt moves from 279 to 237, and five.txt moves from 367 to 281. An implementation that applied one shift to all of them would put five.txt in the wrong place.

I could check those offsets field by field, as is natural for a single removal, but with three remaining entries that becomes long and hard to read. BuildArchive gives a shorter and stricter check. These entries have no gaps or stub, and the function copies entries as stored while recomputing offsets, counts and sizes. The result should therefore equal an archive built from the three remaining entries with the same comment, and one comparison covers every byte.

The same call also passes absent.txt, which no entry carries. The contract returns RemoveNotFound only when none of the names is present, so this call must return Ok and report 2, not 3. That separates counting entries taken out from counting names asked for, which a test with only present names, each carried by a single entry, cannot do.

The matching rules get their own archive, with the entries same, SAME, other and same again. Asking for Same and OTHER must give RemoveNotFound and leave the file as it was. RemoveEntry, by its contract, falls back to folding ASCII case and would accept either name. Asking for same must then remove both entries spelled that way, report 2, and leave SAME and other with their data.

I finish that test by removing SAME with a null count pointer. The declaration says the pointer may be null, and callers who do not need the number probably rely on that. I assert nothing about the count after RemoveNotFound, because the contract only says that the count receives how many entries were taken out. A test should not turn an unstated detail into a requirement.

Removing everything deserves a case of its own, because it leaves no directory record at all. The existing single-entry test reaches that state with one entry. I use a, b and a second a, so two names take out three entries. The count must be 3, entriesLeft must be 0, and the file must equal an empty archive with the comment abc.

The foreign layouts are where a multiple removal meets data descriptors, differing extra fields, stubs and gaps. ForeignRemovalTest already receives those layouts as parameters, so a second TEST_P on the same fixture runs over every one of them without new rows. I remove entries[1] together with the last entry. Keeping the first entry means that the stub check and the unzip comparison keep the meaning they have for a single removal.

For the layouts with a, b and c, this leaves a with the data alpha. The new test expects a count of 2, a map whose size is two less than the layout's, and the right data for what remains. It also keeps the rule that an unzip status of 0 before the removal must stay 0 and that any other status must become 1. Since the last entry and entries[1] must now differ, and something should remain to look up, the comment on RemovalLayout has to ask for at least three entries instead of two.

The refusal test already holds archives whose structure must not be rewritten, so I reuse them there for the set version. For wrongCount, the 40 bytes of z, locatorTail and stubTail, removing the set with x must return RemoveRefused, leave the bytes alone and leave no temporary file. In the last two, x names a single entry, so the remaining archive would be the same one that RemoveEntry has to refuse.

I leave the duplicate archive out of that second loop. Both of its records are named x, so the set version would take both of them, whereas RemoveEntry takes one and keeps another that points at the same bytes. Whether the first situation must also be refused is not something the contract settles clearly, so I say why it is absent in a comment. The missing file does belong there, and it must give RemoveCannotOpen from both functions.

Two smaller things follow from the new cases. The fixture gains a removed counter next to outcome, so that tests do not each declare their own. The header comment has to name both functions, mention the comparison with a freshly built archive, and speak of parameterised tests in the plural. None of the existing checks changes, and no new include is needed, since std::set is already in use in the fixture.

@@ -1,10 +1,11 @@
 /*
- * Runs RemoveEntry on small archives that BuildArchive makes in a temporary folder, then checks
- * both the outcome it reports and the file it leaves. The first test compares bytes at computed
- * positions, while later ones read the entries back and compare names and data. A parameterised
- * test repeats the removal over layouts such as data descriptors, stubs and gaps, and also asks
- * unzip and Python about the result. Archives that are refused, or that lack the name, must stay
- * as they were where their bytes are compared.
+ * Runs RemoveEntry and RemoveEntriesNamed on small archives that BuildArchive makes in a temporary
+ * folder, then checks both the outcome they report and the file they leave. The first test compares
+ * bytes at computed positions, while later ones read the entries back and compare names and data,
+ * or compare the file with an archive built from the remaining entries alone. Parameterised tests
+ * repeat the removal over layouts such as data descriptors, stubs and gaps, and also ask unzip and
+ * Python about the result. Archives that are refused, or that lack the name, must stay as they were
+ * where their bytes are compared.
  */
 #include "archive/write/remove_entry.h"
 
@@ -32,6 +33,8 @@
   testing::TempDir dir;
   std::string archive = dir.File("archive.zip");
   RemovalOutcome outcome;
+  // How many entries RemoveEntriesNamed says it took out; RemoveEntry reports no such count.
+  uint32_t removed = 0;
   // Compares the whole folder listing, so a temporary file left behind fails the test just as a
   // missing archive does.
   void ExpectOnlyTheArchive() {
@@ -113,6 +116,44 @@
   EXPECT_EQ(testing::ReadEntries(archive), (std::map<std::string, std::string>{{"README", "upper"}}));
 }
 
+TEST_F(RemoveEntryTest, RemovingSeveralNamesLeavesTheArchiveThatTheRestWouldMake) {
+  std::vector<BuiltEntry> entries = {{"one.txt", "first"},
+                                     {"two.txt", std::string(200, 'x')},
+                                     {"three.txt", "third", "", "", "a note"},
+                                     {"four.txt", "fourth"},
+                                     {"five.txt", "fifth"}};
+  BuildOptions options = {"", false, "", "the comment"};
+  WriteFileBytes(archive, BuildArchive(entries, options));
+  // No entry is called absent.txt. That neither stops the others from going nor counts as removed.
+  ASSERT_EQ(RemoveEntriesNamed(archive, {"one.txt", "absent.txt", "four.txt"}, &outcome, &removed),
+            Ok);
+  EXPECT_EQ(removed, 2u);
+  EXPECT_EQ(outcome.entriesLeft, 3u);
+  EXPECT_EQ(outcome.comment, "the comment");
+  // The entries that stay move by different distances: two.txt and three.txt by the 42 bytes of
+  // one.txt, five.txt by 44 more for four.txt.
+  EXPECT_EQ(ReadFileBytes(archive), BuildArchive({entries[1], entries[2], entries[4]}, options));
+  ExpectOnlyTheArchive();
+}
+
+TEST_F(RemoveEntryTest, RemovingByNamesTakesEveryExactMatchAndNoOther) {
+  std::string before =
+      BuildArchive({{"same", "earlier"}, {"SAME", "upper"}, {"other", "o"}, {"same", "later"}});
+  WriteFileBytes(archive, before);
+  // RemoveEntry would fold case for either of these names; here the bytes must match.
+  EXPECT_EQ(RemoveEntriesNamed(archive, {"Same", "OTHER"}, &outcome, &removed), RemoveNotFound);
+  EXPECT_EQ(ReadFileBytes(archive), before);
+  ASSERT_EQ(RemoveEntriesNamed(archive, {"same"}, &outcome, &removed), Ok);
+  EXPECT_EQ(removed, 2u);  // both entries of that name, not just the last
+  EXPECT_EQ(outcome.entriesLeft, 2u);
+  EXPECT_EQ(testing::ReadEntries(archive),
+            (std::map<std::string, std::string>{{"SAME", "upper"}, {"other", "o"}}));
+  // The count is optional.
+  ASSERT_EQ(RemoveEntriesNamed(archive, {"SAME"}, &outcome, nullptr), Ok);
+  EXPECT_EQ(testing::ReadEntries(archive), (std::map<std::string, std::string>{{"other", "o"}}));
+  ExpectOnlyTheArchive();
+}
+
 TEST_F(RemoveEntryTest, RemovingTheOnlyEntryLeavesAnEmptyArchiveWithTheComment) {
   WriteFileBytes(archive, BuildArchive({{"only", "data"}}, {"", false, "", "abc"}));
   ASSERT_EQ(RemoveEntry(archive, "only", &outcome), Ok);
@@ -123,6 +164,17 @@
   // remains.
   EXPECT_EQ(after.size(), 25u);
   EXPECT_EQ(U16At(after, 10), 0u);
+}
+
+TEST_F(RemoveEntryTest, RemovingEveryNameLeavesAnEmptyArchiveWithTheComment) {
+  BuildOptions options = {"", false, "", "abc"};
+  WriteFileBytes(archive, BuildArchive({{"a", "alpha"}, {"b", "beta"}, {"a", "again"}}, options));
+  ASSERT_EQ(RemoveEntriesNamed(archive, {"a", "b"}, &outcome, &removed), Ok);
+  EXPECT_EQ(removed, 3u);  // entries, not names
+  EXPECT_EQ(outcome.entriesLeft, 0u);
+  EXPECT_EQ(outcome.comment, "abc");
+  EXPECT_EQ(ReadFileBytes(archive), BuildArchive({}, options));
+  ExpectOnlyTheArchive();
 }
 
 // An empty archive's end record inside the comment fits in the file, so it is the end record
@@ -153,8 +205,8 @@
 }
 
 // The label becomes part of the test name, so it must be unique and use only letters, digits and
-// underscores. The test removes entries[1] and looks up the others by name, so a layout needs at
-// least two entries with distinct names.
+// underscores. The tests remove entries[1], alone or together with the last entry, and look up the
+// others by name, so a layout needs at least three entries with distinct names.
 struct RemovalLayout {
   const char* label;
   std::vector<BuiltEntry> entries;
@@ -183,6 +235,28 @@
     }
   // A layout that unzip took with status 0 must still give 0. One that drew another status before
   // the removal must give exactly 1 afterwards.
+  EXPECT_EQ(testing::UnzipStatus(archive), unzipBefore == 0 ? 0 : 1);
+  EXPECT_TRUE(testing::PythonAccepts(archive));
+  ExpectOnlyTheArchive();
+}
+
+TEST_P(ForeignRemovalTest, RemovesTwoEntriesInOneRewriteAndKeepsTheRest) {
+  const RemovalLayout& layout = GetParam();
+  WriteFileBytes(archive, BuildArchive(layout.entries, layout.options));
+  int unzipBefore = testing::UnzipStatus(archive);
+  std::set<std::string> names = {layout.entries[1].name, layout.entries.back().name};
+  ASSERT_EQ(RemoveEntriesNamed(archive, names, &outcome, &removed), Ok);
+  EXPECT_EQ(removed, 2u);
+  EXPECT_EQ(outcome.entriesLeft, layout.entries.size() - 2);
+  std::string after = ReadFileBytes(archive);
+  EXPECT_EQ(after.substr(0, layout.options.stub.size()), layout.options.stub);
+  auto left = testing::ReadEntries(archive);
+  ASSERT_EQ(left.size(), layout.entries.size() - 2);
+  for (const BuiltEntry& entry : layout.entries)
+    if (names.count(entry.name) == 0) {
+      EXPECT_EQ(left[entry.name], entry.data);
+    }
+  // The same rule for unzip's status as after a single removal.
   EXPECT_EQ(testing::UnzipStatus(archive), unzipBefore == 0 ? 0 : 1);
   EXPECT_TRUE(testing::PythonAccepts(archive));
   ExpectOnlyTheArchive();
@@ -236,9 +310,19 @@
     EXPECT_EQ(ReadFileBytes(archive), bad);
     ExpectOnlyTheArchive();
   }
+  // Removal by a set of names refuses them too. The archive with shared bytes is left out: both of
+  // its records are named "x", so both would go at once and no entry would be left to protect.
+  for (const std::string& bad : {wrongCount, std::string(40, 'z'), locatorTail, stubTail}) {
+    WriteFileBytes(archive, bad);
+    EXPECT_EQ(RemoveEntriesNamed(archive, {"x"}, &outcome, &removed), RemoveRefused);
+    EXPECT_EQ(ReadFileBytes(archive), bad);
+    ExpectOnlyTheArchive();
+  }
   // A file that cannot be opened has its own result, distinct from the refusal of one that was
   // read.
   EXPECT_EQ(RemoveEntry(dir.File("missing.zip"), "x", &outcome), RemoveCannotOpen);
+  EXPECT_EQ(RemoveEntriesNamed(dir.File("missing.zip"), {"x"}, &outcome, &removed),
+            RemoveCannotOpen);
 }
 
 }  // namespace
